PreferStem gives a stem points for its tails but ignores beams, so a beamed stem without tails can lose its heads to a rival whose only advantage is one stray tail. When a tail-less stem is beamed and its measured fit to its beams is at least 50 percent, those beams should count the way tails do in every tail bonus, including the one tied to head shape flag 0x8. Two such stems should also be compared by how well each fits its beams. Pairs without such a stem must keep their present outcome.

PreferStem starts from the confidence of each of two stems that claim the same heads, and adds points for what the stems carry. All the evidence about the far end of a stem goes through TailCount, which returns tailCount. That value decides whether the two first tails are compared, which branch TailBonus takes, and whether shape flag 0x8 on a head of D gives O its 15 points. A beam plays no part in any of these three places.

This matters because a beam and a tail do the same job in notation: both give the note its value and both show that the line really is a stem. A beamed stem probably has a tailCount of 0, since its beams take the place of tails. It therefore falls into the tail-less branch of TailBonus, where the most it can earn is 10, and that only when the other stem is tail-less too and the head flags 0x10 and 0x40 are set. A rival with one tail, even a false one, gets at least 10 and as much as 40.

Take D with confidence 60 and one tail, against O with confidence 65, no tails, the beamed bit set and a beamFit of 80, with none of the relevant head flags on either side. Today D reaches 70 and O stays at 65, so D leads before the later percentage factors are applied. If the beams count like tails, O also gets 10 and leads with 75 to 70. That is the result I want, because the fit of 80 is better evidence than the mere presence of a tail.

The stem already holds what I need. IsBeamed reads the beamed bit, and beamFit is declared as how well the stem fits its beams, in percent. Its initial value is 0x7fff, which means that nothing was measured. That value has to be tested before any cap is applied, because capping it at 100 would turn an unmeasured stem into a perfect one. I return 0 for it, for a negative fit and for a stem that is not beamed, and cap anything else at 100.

The beamed bit alone is too weak as a condition. A stem can be assigned to a group it barely touches, and rewarding that would only replace one false signal with another. I therefore require a fit of at least 50 percent before the beams stand in for tails. The number is a judgement and not something derived from the existing weights, so it gets a named constant with its reason beside it. A fit of 49 leaves the stem scored as tail-less, and a fit of 50 qualifies.

Tails keep precedence. If tailCount is not 0, the beams are not consulted at all, whatever the fit is. This makes the two kinds of evidence exclusive, so no stem collects the bonus twice. It also means that a contest between two tailed stems scores exactly as it does now, and so does one in which no tail-less stem has a sufficient measured fit.

For the bonus itself I reuse the existing amounts: 10 as a base, 10 more when the other stem has 0x10 among its head flags, and 20 more when this stem has 0x40 among its own. Inventing a separate scale for beams would raise the question of how it relates to the tail scale, and nothing in the code suggests an answer. Replacing the two TailCount tests in TailBonus with one question, whether the stem has tails or qualifying beams, keeps the function's shape.

That replacement also affects the opponent. A plain stem without tails or beams can earn 10 today against any tail-less rival, provided the flags fit. Against a beamed rival with a sufficient fit it no longer earns them, just as it earns nothing against a tailed one. I consider this correct, since the branch is meant for pairs in which neither stem has evidence at its far end. The 15 points for shape flag 0x8 follow the same rule: they now also go to an O whose beams qualify.

The comparison of the first tails needs more care. Today it gives the stem with the more compact tail a fifth of the difference in aspect. I could compare one stem's tail aspect with the other's beam fit, because both are percentages, but they measure different things and a difference between them means little. So I compare like with like: tails against tails as now, and beam fit against beam fit when both stems qualify through their beams. A mixed pair gets no such points and is decided by the bonuses and the rest of the score.

For two beamed stems, suppose D has confidence 60 and a fit of 90, while O has confidence 64 and a fit of 60, again without the relevant head flags. Today the scores at this point are 60 and 64, and the fit has no influence. With the new scoring both get 10 for their beams and D gets 6 for the 30 points of difference, which makes 76 against 74. Since the fifth of the difference is now needed twice, I put it in a small helper that updates both scores, and the tail comparison calls it with the same capped aspects as before.

PreferStem keeps its signature, so the code that picks between stems found from lines needs no adjustment. Its choices can change for pairs that include a qualifying beamed stem, which is the purpose. What still has to be checked is whether beamFit is already filled in when that code runs. If it is not, the value is 0x7fff and the stems are scored as they are today, so the change is harmless there.

Tests should pin down the one-tail rival against a beamed stem with a fit of 80, and the same pair with fits of 49, 50 and 0x7fff. They should also cover two beamed stems that differ in fit, a beamed stem that has tails as well, and shape flag 0x8 on a head of D when O is beamed. A plain stem with the 0x40 flag against a beamed rival with 0x10 should confirm that the tail-less 10 points are no longer given.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// What TStemConstruct::beamFit holds while the stem's fit to its beams has not been measured.
+constexpr int16_t kBeamFitUnmeasured = 0x7fff;
+// The fit, in percent, from which the beams of a stem without tails count as tails do. A stem that
+// fits worse may only have been drawn into a group it doesn't belong to.
+constexpr int32_t kMinBeamFit = 50;
+
 // Called before any scoring in PreferStem, so a withdrawn stem can't win on points. A stem without
 // spotLines is judged by its flag alone.
 bool IsStemOut(const TStemConstruct& s)
@@ -20,6 +26,31 @@
 }
 
 int32_t TailCount(const TStemConstruct& s) { return s.tailCount; }
+
+// How well a beamed stem fits its beams, 0 to 100. Zero also stands for a stem without beams and for
+// a fit not measured, which the cap would otherwise turn into a perfect one.
+int32_t BeamFitPercent(const TStemConstruct& s)
+{
+    if (!s.IsBeamed() || s.beamFit == kBeamFitUnmeasured || s.beamFit < 0) return 0;
+    return MinShort(s.beamFit, 100);
+}
+
+// Tails go first: a stem that has any is judged by them, whatever its beams are like.
+bool BeamsStandForTails(const TStemConstruct& s)
+{
+    return TailCount(s) == 0 && BeamFitPercent(s) >= kMinBeamFit;
+}
+
+bool HasTailsOrBeams(const TStemConstruct& s) { return TailCount(s) != 0 || BeamsStandForTails(s); }
+
+// The stem with the larger percentage earns a fifth of the difference: 90 against 60 gives 6 points.
+void AddShapePoints(int32_t percentD, int32_t percentO, int32_t& sD, int32_t& sO)
+{
+    if (percentO > percentD)
+        sO += (percentO - percentD) / 5;
+    else
+        sD += (percentD - percentO) / 5;
+}
 
 // The mean head width, doubled when every head was found as a size match (head flag 0x1000).
 int32_t MeanHeadWidth(const TStemConstruct& s)
@@ -34,14 +65,14 @@
     return all ? 2 * mean : mean;
 }
 
-// The tail-count bonus of one stem against the other.
+// The bonus of one stem against the other for its tails, or for beams that stand in for them.
 int32_t TailBonus(const TStemConstruct& self, uint32_t fSelf, const TStemConstruct& other, uint32_t fOther)
 {
-    // Without tails the bonus needs the other stem to be tail-less too, with 0x10 among its head
+    // With neither, the bonus needs the other stem to have neither too, with 0x10 among its head
     // flags and 0x40 among this stem's own.
-    if (TailCount(self) == 0)
-        return (TailCount(other) == 0 && (fOther & 0x10) && (fSelf & 0x40)) ? 10 : 0;
-    // A stem with tails gets at least 10, and 10 + 10 + 20 = 40 when both flags are present.
+    if (!HasTailsOrBeams(self))
+        return (!HasTailsOrBeams(other) && (fOther & 0x10) && (fSelf & 0x40)) ? 10 : 0;
+    // A stem with either gets at least 10, and 10 + 10 + 20 = 40 when both flags are present.
     return 10 + ((fOther & 0x10) ? 10 : 0) + ((fSelf & 0x40) ? 20 : 0);
 }
 
@@ -98,21 +129,24 @@
     const uint32_t fD = d.CollectedHeadFlags(), fO = o.CollectedHeadFlags();
     if (TailCount(d) && TailCount(o) && !d.tails.empty() && !o.tails.empty() && d.tails[0] && o.tails[0])
     {
+        // Compact tails earn points by the difference in aspect, both capped at 100.
         const int16_t tD = MinShort(d.tails[0]->GetRect().AspectPercent(true), 100);
         const int16_t tO = MinShort(o.tails[0]->GetRect().AspectPercent(true), 100);
-        // Compact tails earn a fifth of the difference in aspect, both capped at 100: 90 against
-        // 60 gives 6 points.
-        if (tO > tD)
-            sO += (tO - tD) / 5;
-        else
-            sD += (tD - tO) / 5;
+        AddShapePoints(tD, tO, sD, sO);
+    }
+    else if (BeamsStandForTails(d) && BeamsStandForTails(o))
+    {
+        // Two beamed stems are compared by their fit. A tail's aspect and a beam fit measure
+        // different things, so a mixed pair gets no points here.
+        AddShapePoints(BeamFitPercent(d), BeamFitPercent(o), sD, sO);
     }
     bool keepBonus = false;
     for (const THeadConstruct* h : d.heads) keepBonus = keepBonus || (h->shapeFlags & 0x8);
     sD += TailBonus(d, fD, o, fO);
     sO += TailBonus(o, fO, d, fD);
-    // Shape flag 0x8 on a head of D speaks for O, provided O has tails.
-    if (keepBonus && TailCount(o)) sO += 15;
+    // Shape flag 0x8 on a head of D speaks for O, provided O has tails or beams that stand in for
+    // them.
+    if (keepBonus && HasTailsOrBeams(o)) sO += 15;
     const int32_t mD = MeanHeadWidth(d), mO = MeanHeadWidth(o);
     int32_t factorD = 0, factorO = 0;
     // The wider mean head earns 14 percent times the width ratio: 30 against 20 gives 21. Equal
